When a campaign moves on to its next level, the ship keeps its points and lives but loses the weapon the player chose, so the choice has to be made again on each level. The weapon should come along too, provided it is one of the four patterns, 0 to 3. Otherwise the new ship keeps its own.

A weapon step larger than one can also push the ship past those patterns. Such a step should stop at the lowest or highest one, so that no overshoot travels through the campaign. Single steps and playing a level again should work as they do now.

EnterNext is where one ship replaces another in a campaign. Today it reads two values from the ship in play, the points and the lives. It then calls TakeParts, which replaces the ship, and writes those two values into the new one. The weapon level is never read, so it disappears with the old ship.

For the player this is an annoyance without a purpose. The weapon is picked by command, with Weapon naming a pattern and WeaponStep moving up or down, so it is a setting and not something earned in a level. The new ship arrives with whatever weapon level it was loaded with, and the member's default is 0. Anyone who prefers another pattern therefore probably has to select it again at every level change.

Take a ship with 1200 points, 2 lives and weapon level 3. Under the present lines the next ship gets 1200 points and 2 lives, and its weapon level stays as loaded, which is 0 if the level sets nothing else. Under the new lines it gets 1200 points, 2 lives and weapon level 3.

The smallest version would be a third local variable next to points and lives. I prefer to collect the three values in a small struct, CarriedShip, filled by one function and written by another. The rule for a missing ship currently repeats the m_player test for each value, and the weapon would add a third test with an extra condition inside it. With the struct, EnterNext only says when the values are read and when they are written.

That order is the one thing that must not slip. The values have to be copied before TakeParts, because TakeParts destroys the old ship, and they have to be written afterwards, because only then does m_player point at the new one. CarryOver returns plain numbers and keeps no pointer to either ship, so nothing dangles once the old ship is gone.

There may be no ship in play when EnterNext runs. The present lines then start the points at 0 and take the lives from the prepared ship as it stands before TakeParts. I keep exactly that: CarryOver begins with 0 points and the arriving ship's lives, and overwrites them only when a ship is leaving. The weapon follows the same pattern, so without a predecessor the new ship's own level is written back to it.

Carrying the weapon does raise a question that did not matter as much before, namely whether the level is valid. The Weapon command hands its level straight to SetWeaponLevel without a check, so a ship can hold a number outside 0 to 3. Up to now such a number ended with the level at the latest. If it were carried blindly, it would follow the player through the rest of the campaign.

I therefore carry the weapon only when it lies within kLowestWeapon and kHighestWeapon, both included. With level 7 on the old ship, the new ship keeps its own weapon. I considered clamping 7 to 3 instead, but that would give the player a pattern nobody asked for. I also considered clamping in the Weapon command itself, but its direct assignment is stated as intended in the comment on the constants, and this feature does not need it changed.

WeaponStep is the other source of bad levels, and there the bounds clearly are meant to hold. The present condition checks only where the ship is before the step, not where it ends up. At level 2 a step of +2 passes the test, since 2 is below 3, and the result is 4. At level 1 a step of -3 gives -2. GameCommand describes the step as -1 or 1, so normal input should not do this, but nothing in Apply enforces it.

SteppedWeapon keeps the same two conditions and limits the step to the distance that is left. From level 2, a step of +2 now gives 3, and from level 1, a step of -3 gives 0. Limiting the step rather than the sum also means a very large step is cut down before it is added, so the addition cannot overflow from a level within the bounds.

Single steps must come out exactly as before, including from odd starting points. From level 3 a step of +1 still changes nothing, and from level 2 it still gives 3. If Weapon has put the ship at 5, a step of -1 still gives 4, because the distance down to 0 is 5 and the step is smaller. A plain clamp of the result to 0 to 3 would have turned that into 3, which is a difference nobody needs.

Reload deserves a deliberate decision, because one could argue that playing again should keep the weapon too. I leave it alone. It starts a new game from the level file, and a fixed starting state is easier to reason about, especially as games can be recorded and a recording probably does not store a starting weapon. A short comment there states the boundary, and another above TakeParts says that the handing over happens in EnterNext.

Recorded games are also the one place where the new behaviour could surprise. If a recording made earlier spans several campaign levels, its later levels would now be flown with the carried weapon, so its replay could turn out differently. Whether recordings cover more than one level still has to be checked. Apart from that, the session calls EnterNext with the clock reading and looks at the result, and neither the signature nor the return value changes.

A test should prepare a level, set points, lives and weapon level 3 on the ship in play, enter the level and expect all three on the new ship. A second case should start with weapon level 7 and expect the new ship's own level, and a third should enter without a ship and expect 0 points and the new ship's own weapon. For the steps, +2 from level 2 should give 3 and -3 from level 1 should give 0, alongside the single steps at both ends. Finally, a successful Reload after choosing weapon 3 should give the weapon the level file's ship comes with.

@@ -1,5 +1,7 @@
 // The level in play: loading, the ship's commands, the clock and the actors' stage.
 #include "world/LevelPlay.h"
+
+#include <algorithm>
 
 #include "game/LevelLoader.h"
 #include "game/ScoreTable.h"
@@ -13,9 +15,58 @@
 
 namespace {
 
-// Bounds for WeaponStep only; Weapon sets its level directly.
+// The weapon patterns WeaponStep moves between and a next level takes over. Weapon sets its
+// level directly, so a ship may hold a level outside these bounds.
 constexpr int kLowestWeapon = 0;
 constexpr int kHighestWeapon = 3;
+
+bool IsWeaponPattern(int level) {
+    return level >= kLowestWeapon && level <= kHighestWeapon;
+}
+
+// The weapon level a step leads to. A step never goes past the bound it moves towards, however
+// large it is; a ship already at or beyond that bound keeps its level.
+int SteppedWeapon(int level, int step) {
+    if (step < 0 && level > kLowestWeapon) {
+        return level + std::max(step, kLowestWeapon - level);
+    }
+    if (step > 0 && level < kHighestWeapon) {
+        return level + std::min(step, kHighestWeapon - level);
+    }
+    return level;
+}
+
+// What the ship of a next level takes over from the ship before it. Everything else about the
+// new ship is as its level made it.
+struct CarriedShip {
+    int32_t points = 0;
+    int32_t lives = 0;
+    int32_t weaponLevel = kLowestWeapon;
+};
+
+// Copies the values, so the result stays good after either ship is gone. leaving may be null:
+// points then start at 0, and the arriving ship keeps its own lives and weapon.
+CarriedShip CarryOver(const ShooterPlayer* leaving, const ShooterPlayer& arriving) {
+    CarriedShip carried;
+    carried.lives = arriving.GetLives();
+    carried.weaponLevel = arriving.m_weaponLevel;
+    if (!leaving) {
+        return carried;
+    }
+    carried.points = leaving->GetPoints();
+    carried.lives = leaving->GetLives();
+    // A level that is no pattern ends with the ship that held it.
+    if (IsWeaponPattern(leaving->m_weaponLevel)) {
+        carried.weaponLevel = leaving->m_weaponLevel;
+    }
+    return carried;
+}
+
+void HandOver(const CarriedShip& carried, ShooterPlayer& ship) {
+    ship.m_points = carried.points;
+    ship.m_lives = carried.lives;
+    ship.SetWeaponLevel(carried.weaponLevel);
+}
 
 }  // namespace
 
@@ -42,6 +93,7 @@
 // The moves destroy the previous camera, ship, background and enemies. Projectiles and explosions
 // are left alone. Difficulty is applied here, when parts are taken, so a new difficulty affects
 // only levels taken later.
+// Nothing of the previous ship is kept here; EnterNext hands its points, lives and weapon over.
 void LevelPlay::TakeParts(LevelLoader::Parts& parts) {
     m_name = parts.name;
     m_music = parts.music;
@@ -74,16 +126,14 @@
     if (!m_next) {
         return false;
     }
-    // Read before TakeParts replaces the ship. Without a ship, points start at 0 and the new ship
-    // keeps its own lives.
-    const int32_t points = m_player ? m_player->GetPoints() : 0;
-    const int32_t lives = m_player ? m_player->GetLives() : m_next->player->GetLives();
+    // Read before TakeParts replaces the ship. The prepared ship is non-null because PrepareNext
+    // refused levels without one.
+    const CarriedShip carried = CarryOver(m_player.get(), *m_next->player);
     TakeParts(*m_next);
     m_next.reset();
     m_file = m_nextFile;
-    // m_player is non-null here because PrepareNext refused levels without a ship.
-    m_player->m_points = points;
-    m_player->m_lives = lives;
+    // m_player is now the prepared ship.
+    HandOver(carried, *m_player);
     m_projectiles.clear();
     if (m_explosions) {
         m_explosions->m_explosions.clear();
@@ -95,6 +145,8 @@
 }
 
 bool LevelPlay::Reload() {
+    // A game played again starts as the level file has it: unlike in EnterNext, a ship read anew
+    // takes over neither points and lives nor the weapon.
     // Load logs why a file it refuses cannot be played; the level in play then stays.
     const bool loaded = !m_file.empty() && Load(m_file);
     m_next.reset();
@@ -127,12 +179,9 @@
             ship.SetWeaponLevel(command.level);
             break;
         case CommandKind::WeaponStep:
-            // The sign of level gives the direction: at level 3 a step of +1 changes nothing, and
-            // at level 2 it gives 3.
-            if ((command.level < 0 && ship.m_weaponLevel > kLowestWeapon) ||
-                (command.level > 0 && ship.m_weaponLevel < kHighestWeapon)) {
-                ship.SetWeaponLevel(ship.m_weaponLevel + command.level);
-            }
+            // The sign of level gives the direction, its size the distance: at level 3 a step of
+            // +1 changes nothing, and at level 2 both +1 and +2 give 3.
+            ship.SetWeaponLevel(SteppedWeapon(ship.m_weaponLevel, command.level));
             break;
         case CommandKind::Ring:
             ship.FireRing();
